In the tests that open files of an on-demand folder, the member may still have a round waiting when `listed` returns. The next step of the test can then race with that round. This matters most where the user's own file must still be unscanned when the open starts. The wait should last until the member's rounds have settled, and that test should check its starting state.

`listed` waits until the catalog holds `n` placeholders and the round note has a `last_sync` and is not `active`. The `true` it passes to `wait_for` asks for the member's rounds to be kicked during the wait. The condition therefore describes one moment: a round has ended and no other is running. It says nothing about a kick that was raised while that round was still going. `Kick` is a counter, and its wait ends as soon as the counter differs from the value the thread has seen, so such a kick is not lost. It starts one more round after `listed` has returned.

Suppose the member thread has seen the value 5 when its round begins, and the wait raises the counter to 7 before that round ends; the thread probably reads the counter before the round. With the present condition, one placeholder and `active` false are enough, so `listed(1)` returns. The thread then finds 7 instead of 5 and begins another round. Meanwhile the test writes its 1000 bytes to `notes/plan.txt`, and that round may scan them before the open. The test then no longer exercises the case it describes, a file that no round has looked at. With the new wait, the extra round either shows as `active`, which sets the count of idle checks back to 0, or it is over before ten idle checks in a row have passed.

I keep the kicked wait as the first step, because a single kick could come before the two devices can reach each other. Kicking only while the note is idle would narrow the gap, but a kick could still land just as a round starts. Instead, a second wait passes `false`, so it raises no more kicks, and asks for ten consecutive idle checks. Several pending kicks collapse into one further round, since the thread only compares the counter with what it saw. After that I check the number of placeholders again, because the extra round may have rewritten the catalog.

This is still a wait based on time. A thread that is held up for the whole quiet stretch could start its round late. The round note offers no count of finished rounds that would settle the question exactly, and changing the service or the shared fixture for this would be out of proportion. The cost is roughly half a second per call of `listed`, and the first condition stays as strict as before.

The conflict test should also state its precondition. Right after the user's file is written, I check that the catalog still lists `notes/plan.txt` as a placeholder and that the index does not hold the hash of `mine`. I compare with `EXPECT_NE` rather than expecting an empty hash, because whether an online-only file has an index entry still has to be checked, and the test does not depend on it. These checks catch a scan that has already happened by then, while the longer wait is what keeps a later one away. The existing expectations about the kept file and the conflict copy stay as they are.

@@ -67,15 +67,28 @@
     return done();
   }
 
-  // Waits until the member lists `n` online-only files and its round ended.
+  // Waits until the member lists `n` online-only files and its rounds have
+  // settled: a kick raised while a round runs starts one more after it, so
+  // the wait goes on without kicks until the member has stayed idle.
   void listed(std::size_t n) {
+    constexpr int kIdleChecks = 10;  // in a row
+    const auto lists = [&] {
+      auto c = ondemand::load_catalog(member_dev.state());
+      return c && c->placeholders.size() == n;
+    };
+    const auto idle = [&] {
+      auto note = member->round_note(kShare, owner_dev.id);
+      return note && note->last_sync && !note->active;
+    };
+    ASSERT_TRUE(wait_for([&] { return lists() && idle(); }, true));
+    int quiet = 0;
     ASSERT_TRUE(wait_for(
         [&] {
-          auto c = ondemand::load_catalog(member_dev.state());
-          auto note = member->round_note(kShare, owner_dev.id);
-          return c && c->placeholders.size() == n && note && note->last_sync && !note->active;
+          quiet = idle() ? quiet + 1 : 0;
+          return quiet >= kIdleChecks;
         },
-        true));
+        false));
+    ASSERT_TRUE(lists());
   }
 
   std::optional<OpenView> finished(const std::string& p) {
@@ -139,6 +152,11 @@
   // has looked at it yet.
   const base::Bytes mine = random_bytes(1000, 23);
   put(member_dev.files / "notes" / "plan.txt", mine);
+  const auto before = ondemand::load_catalog(member_dev.state());
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->placeholders.contains("notes/plan.txt"));
+  EXPECT_NE(folder::load_index(member_dev.state()).hash_of("notes/plan.txt"),
+            base::blake3(mine).hex());
 
   auto opened = SyncService::open(member, kShare, "notes/plan.txt");
   ASSERT_TRUE(opened);
